Automatic framing on opening can make the picture worse. A model that is deep along the view, or a single point, cannot always span a third of the frame from the file's direction. Such a file loses its own camera to a fitted one even when the fitted one shows the model no larger. In automatic mode, keep the file's camera when it has the whole model in the frame and fitting would not show it larger. Otherwise fit as today. What counts as showing the model well, and the other two framing modes, must stay as they are.

In automatic mode, ApplyOpeningFraming asks one question: does CameraShowsModelWell say yes? If it does not, FitCameraToDocument runs and its result stands. The question ends with a fixed bar. The model's extent in frame coordinates, where the frame is 2 wide, has to reach 2/3 in width or in height.

That bar assumes a fit can reach it, and this is not true of every model. The fit keeps the direction of view and stands off by a share of the model's size, so a long model seen end-on stays small across the frame. In perspective the fit probably also has to stand some way off the near end. A single point is the extreme case, because both of its extents are 0 at any distance. When the answer for such a model is no, the file's camera is always thrown away, sometimes for one that shows less.

Take a box 2 wide, 2 high and 1000 deep, centred on the origin, with a 40 degree perspective camera at z = -520 looking along +z. The near end is 20 from the eye. Half the frame's height there is 20 times about 0.273, or roughly 5.46, so the model spans about 0.366 of the 2 available. That is below 0.667, so the present code fits. If the fit leaves 50 between the eye and the near end, which I assume here for the arithmetic, the span falls to about 0.147. The user opens the file and sees the model at well under half the size its author chose.

With the new rule the same file measures 0.366 before the fit and 0.147 after it, so the scene is put back and the eye stays at z = -520. If the file's camera were at z = -1000 instead, the near end would be 500 away and the span about 0.015. The fitted 0.147 is larger, so the fit stands exactly as it does today.

I considered lowering the third, or skipping the size test for thin models. A lower bar would leave ordinary models tiny in the frame, which is what the test exists to prevent. Deciding what counts as thin needs another threshold that would be wrong for some shape. Comparing with the camera the fit really produces needs no new number, and it answers what matters to the person opening the file: would fitting help?

To compare, I need the measured span and not only a yes or no. So the measuring body of CameraShowsModelWell becomes a local function, MeasureInFrame, which returns whether nothing is drawn, whether the model is wholly inside, and the larger of its two spans. CameraShowsModelWell then only applies the bar to that result. Its answers must not move, because the program's tests call it directly. Taking the larger span and comparing it with 2/3 is the same as asking whether either span reaches 2/3. An empty document still counts as shown well, and a failed depth ratio still counts as not shown.

The order of the checks needs care. The loop sets any only after a point has passed the depth test, so when the first point already fails it, any can still be false while inside is false too. The result therefore has to treat not inside first, as the present returns do, or a model behind the eye would pass for an empty document. A default CFrameMeasure means not inside and not empty, which makes that early return safe.

The new step only runs after the bar has been missed. When the file's camera does not have the whole model in the frame, the fit stands without a second measurement. When it does, the fitted camera is measured, and the saved scene comes back if the new span is not larger. Equality counts as keeping the file's camera, which is what a single point needs with 0 on both sides. A fitted camera that somehow fails to hold the model measures 0 and so loses as well. An extra pass over the drawn points is the cost, and only files that miss the bar pay it.

This cannot disturb a file for which fitting already works. If the fitted camera passes the bar, its span is at least 2/3, while the file's span was below that or its model was not wholly inside, so the fit always wins. The explicit Fit and FileCamera modes do not go through the comparison at all. The header describes automatic mode as keeping a camera that shows the model well and otherwise fitting. That short line becomes a little coarse and deserves a follow-up of its own.

A test should pin down the deep box with the near camera, checking that position and look-at are unchanged after automatic framing, and the same box from z = -1000, checking that the camera moves. A single point inside the frame but away from the look-at should keep its camera too. A deep model partly outside the frame should still be fitted, which guards the condition on inside.

@@ -16,6 +16,18 @@
 constexpr double kMargin = 0.9;
 // Used when the model is a single point and the camera has no distance either.
 constexpr double kFallbackDistance = 316.227766;
+// A model shown well spans at least this much in frame coordinates, across or
+// up: a third of the width 2.
+constexpr double kGoodSpan = 2.0 / 3.0;
+
+// How the camera shows the model.
+struct CFrameMeasure {
+  bool empty = false;   // nothing is drawn
+  bool inside = false;  // all of it lies in the frame and the depth range
+  double span = 0.0;    // the larger of its two spans in frame coordinates; 0 unless inside
+
+  bool ShowsWell() const { return empty || (inside && span >= kGoodSpan); }
+};
 
 }  // namespace
 
@@ -69,7 +81,10 @@
   return true;
 }
 
-bool CameraShowsModelWell(CQuorixDoc& doc) {
+namespace {
+
+// Measures what is drawn in the 4:3 frame of the document's camera.
+CFrameMeasure MeasureInFrame(CQuorixDoc& doc) {
   const CScene& camera = doc.m_Scene;
   const CCameraAxes axes = CameraAxes(camera);
   const bool perspective = camera.m_bPerspective != 0;
@@ -98,22 +113,40 @@
     farthest = any ? std::max(farthest, depth) : depth;
     any = true;
   });
-  if (!inside) return false;
-  if (!any) return true;
+  // Before the test for an empty document: a first point outside leaves any false.
+  if (!inside) return {};
+  if (!any) return {true, true, 0.0};
   // A perspective frame cannot keep a model whose near part is closer than its
   // depth range allows.
-  if (perspective && nearest * kMaxDepthRatio < farthest) return false;
-  const double third = 2.0 / 3.0;  // a third of the width 2
-  return hi[0] - lo[0] >= third || hi[1] - lo[1] >= third;
+  if (perspective && nearest * kMaxDepthRatio < farthest) return {};
+  return {false, true, std::max(hi[0] - lo[0], hi[1] - lo[1])};
+}
+
+// Fits the camera unless it shows the model well already, or shows all of it
+// at least as large as the fitted one would: a model deep along the view, or a
+// single point, may not reach the good span from any distance.
+void FitCameraWhereItHelps(CQuorixDoc& doc) {
+  const CFrameMeasure before = MeasureInFrame(doc);
+  if (before.ShowsWell()) return;
+  const CScene original = doc.m_Scene;
+  if (!FitCameraToDocument(doc)) return;
+  // A camera that misses part of the model is no alternative to the fit.
+  if (!before.inside) return;
+  const CFrameMeasure after = MeasureInFrame(doc);
+  if (after.span <= before.span) doc.m_Scene = original;
+}
+
+}  // namespace
+
+bool CameraShowsModelWell(CQuorixDoc& doc) {
+  return MeasureInFrame(doc).ShowsWell();
 }
 
 void ApplyOpeningFraming(CQuorixDoc& doc, FramingMode mode) {
   switch (mode) {
     case FramingMode::FileCamera: return;
     case FramingMode::Fit: FitCameraToDocument(doc); return;
-    case FramingMode::Auto:
-      if (!CameraShowsModelWell(doc)) FitCameraToDocument(doc);
-      return;
+    case FramingMode::Auto: FitCameraWhereItHelps(doc); return;
   }
 }
 
